When a colour array is saved by file name and the writing stops for a reason other than a failed write, such as running out of memory between two lines, the failure is lost. The shortened file replaces the old one, and SaveToFile returns as if all went well. SaveToFile should raise in that case, reporting lack of memory as the colour array's own "not enough memory" error with the component's name. StoreOnFile should keep its results and stay silent. In both, an interrupted save must leave the previous file untouched, because users overwrite good colour scales with it.

SaveToFile exists to be the variant that reports, yet it delegates to WriteToOpenTextFile, whose catch (...) drops whatever goes wrong and returns true. The comment in SaveToFile explains why this is supposed to be safe: the text file remembers a failed write, and Close raises it instead of replacing the old file. That holds for failures of the write itself. It does not hold for an exception that arises beside the write.

Such exceptions are possible in this loop. Each line is built as a String before WriteLn receives it: the header through std::to_string and Utf8ToString, each colour through ColorToHexStr. Any of these may throw std::bad_alloc. Eight UTF-16 digits probably exceed the small-string buffer of common standard libraries, so there may well be one allocation per position. The text file never learns of a failure in building its argument, so it has nothing to remember.

Take an array of 1000 colours saved with FirstElem 1 and LastElem 1000 over a good file, and let ColorToHexStr throw std::bad_alloc at position 400. At present the header "1 1000" and 399 colour lines have been handed to the text file, the exception vanishes in the catch, and Close sees no failed write. It therefore puts the short file in place and SaveToFile returns normally. The header still promises 1000 positions, so the damage is not obvious to whoever opens the file later.

StoreOnFile has the same hole. It swallows write failures by design and returns true for them, and I want to keep that. But it is also meant to replace an existing file only when the whole new file was written, and after the swallowed exception it calls Close on an incomplete text file just as SaveToFile does.

The root is that the swallowing happens too deep, below the point where someone decides whether the file is kept. I therefore want the formatting in a file-local function, WriteElements, that lets every exception through. WriteToOpenTextFile then wraps it in its existing catch and still returns true, because there the caller owns the text file and that contract is public. The two functions that work by file name call WriteElements directly and decide for themselves.

An alternative is to have WriteToOpenTextFile return false on failure and let the others test it. That would change a documented result, and it would still lose the exception that SaveToFile ought to raise. Comparing a count of written lines would have the same second flaw. Letting the exception travel is simpler, and it fits how TTextFile works: when one is destroyed while an exception propagates through its scope, it abandons the new version and leaves the old content byte for byte.

That rule makes the placement of the try block important. In StoreOnFile the text file has to be declared inside the try, so that it is destroyed during unwinding, before the handler runs. If it stayed outside, as it is now, the handler would finish first and the later normal destruction could still put the partial file in place. A flag, created, is set right after Rewrite succeeds: a file that cannot be created still gives false, while a failure in writing or in Close still gives true.

SaveToFile needs the same scope, because it translates one exception. The class already raises EKYNColArrayError with "not enough memory" when Resize fails, and that type belongs to the EKYNError family, which a bare std::bad_alloc does not. So lack of memory becomes that error, built with ComponentMessage. In the example above, an unnamed array now gives the message Component "": not enough memory, and the old file keeps its content. Memory failures in Rewrite and Close are translated too, since they mean the same to the caller. Stream errors pass through as they are. A failed write now surfaces from the WriteLn that hits it instead of waiting for Close, and it should still be the platform's write error.

The output of a successful save must not move. WriteElements exchanges reversed positions and clamps them in the same order as today, using Size() as the upper bound. Saving with FirstElem 5 and LastElem 2 from the 1000-colour array gives the header "2 5" and four colour lines, both now and afterwards. A FirstElem and LastElem both above the array's size still produce a header without colour lines; I leave that alone because it is a question of format, not of lost errors.

A test should pin the exact bytes for a normal and a reversed range, and that a path in a missing directory makes StoreOnFile return false and SaveToFile raise. The interrupted case needs an allocation that fails on demand, probably through a counting operator new in the test program. With it, SaveToFile must raise EKYNColArrayError, StoreOnFile must return true when the failure comes after creation, and in both cases the earlier file must compare equal to its old content.

@@ -16,6 +16,17 @@
 
 namespace {
 using LD = long double;
+
+// Writes the header and the colours of positions First..Last (exchanged when
+// reversed, clamped to the array). Every failure goes through to the caller,
+// which decides whether the file is kept and what is reported.
+void WriteElements(const TColorArray& Colors, TTextFile& f, int32_t First, int32_t Last) {
+  if (First > Last) std::swap(First, Last);
+  if (First < 1) First = 1;
+  if (Last > Colors.Size()) Last = Colors.Size();
+  f.WriteLn(Utf8ToString(std::to_string(First) + ' ' + std::to_string(Last)));
+  for (int32_t ix = First; ix <= Last; ++ix) f.WriteLn(ColorToHexStr(Colors.GetColorElem(ix)));
+}
 }
 
 TColorArray::TColorArray(TComponent* AOwner) : TComponent(AOwner) {
@@ -168,14 +179,10 @@
 }
 
 bool TColorArray::WriteToOpenTextFile(TTextFile& f, int32_t FirstElem, int32_t LastElem) {
-  if (FirstElem > LastElem) std::swap(FirstElem, LastElem);
-  if (FirstElem < 1) FirstElem = 1;
-  if (LastElem > FNColors) LastElem = FNColors;
-  try {
-    f.WriteLn(Utf8ToString(std::to_string(FirstElem) + ' ' + std::to_string(LastElem)));
-    for (int32_t ix = FirstElem; ix <= LastElem; ++ix) f.WriteLn(ColorToHexStr(GetColorElem(ix)));
-  } catch (...) {
-    // a write failure ends the writing; the result stays true
+  try {
+    WriteElements(*this, f, FirstElem, LastElem);
+  } catch (...) {
+    // any failure ends the writing; the result stays true
   }
   return true;
 }
@@ -225,27 +232,32 @@
 }
 
 bool TColorArray::StoreOnFile(int32_t FirstElem, int32_t LastElem, const String& FileName) {
-  TTextFile f;
-  try {
+  bool created = false;
+  try {
+    // Inside the try block, so that an exception passes through the scope of
+    // the text file: it then drops the new content and keeps the old file.
+    TTextFile f;
     f.Rewrite(FileName);
-  } catch (...) {
-    return false;
-  }
-  const bool result = WriteToOpenTextFile(f, FirstElem, LastElem);
-  try {
+    created = true;
+    WriteElements(*this, f, FirstElem, LastElem);
     f.Close();
   } catch (...) {
-  }
-  return result;
+    // only a file that cannot be created gives false
+  }
+  return created;
 }
 
 void TColorArray::SaveToFile(int32_t FirstElem, int32_t LastElem, const String& FileName) {
-  TTextFile f;
-  f.Rewrite(FileName);
-  // The writer swallows a failed write, but the text file remembers it and
-  // Close raises it instead of replacing the old file.
-  WriteToOpenTextFile(f, FirstElem, LastElem);
-  f.Close();
+  try {
+    // An exception that passes through the scope of the text file makes it
+    // keep the old file, whether a write failed or a line could not be built.
+    TTextFile f;
+    f.Rewrite(FileName);
+    WriteElements(*this, f, FirstElem, LastElem);
+    f.Close();
+  } catch (const std::bad_alloc&) {
+    throw EKYNColArrayError(ComponentMessage(*this, u"not enough memory"));
+  }
 }
 
 bool TColorArray::LoadFromFile(const String& FileName, bool AdjustSize) {
